The hand-built broken blobs in the feature blob reader tests each exist in one format version only. The records with bad counts, offsets or numbers are always version 3, while the blobs with an oversized record count, string block or names count are always version 2. A check lost for the other version would go unnoticed. We want these cases run against versions 2 and 3, with the NaN anchor case kept to version 3. We also want hand-built records with matching counts shown to read correctly in both, and faults covered in a second record.

The table of broken blobs is fed from two sources, and each source is tied to one format version. `rawBlob` calls `FeatureBlob::writeHeader(out, 3)`, so every record built through it is a version 3 record. The three blobs assembled by hand at the end of the table call `FeatureBlob::writeHeader(out, 2)`. The result is a split: bad record fields are tried in version 3 only, and oversized chunk sizes and counts are tried in version 2 only.

That split matters because the reader accepts both versions, and its declarations pass a data version to the sizing of chunks and features and to the reading of a record. So there is version-dependent code on the path these cases exercise. If a bounds check sat on the wrong side of such a branch, the table as it stands could pass while the other version let a bad count through.

The cause is in the builder. `writeRaw` always writes the three doubles of `r.anchor` after `r.rad`, and the anchor is a version 3 field: the blob writer's own `Record` says it is written in version 3 only. Changing the header to 2 without touching `writeRaw` would therefore leave 24 extra bytes in every record, and the reader would take the start of the anchor for the child count.

So the version has to reach `writeRaw` as well as the header. I give `writeRaw` and `rawBlob` a version parameter and write the anchor only when it is 3. I make the parameter required and put it ahead of the records. A default of 3 would let a later case slip back to one version without anyone noticing, which is how the present gap looks.

A version field on `Raw` would be the other obvious place, but I reject it. The version belongs to the blob and is stated once in its header, while a blob can hold several `Raw` records. A field per record would allow two records of one blob to disagree with each other or with the header, and that is a different fault from the ones this table describes.

For the table itself I turn the body into a function, `expectBrokenBlobsFail`, which takes the version. The test keeps its name and calls the function for 2 and 3 with `SCOPED_TRACE(version)`, so a failure names both the case and the version. The expectations inside the loop stay as they are: `readBlob` answers false, exactly one warning names the field, and `recordsInsidePools` holds for whatever was left behind.

One case cannot run in both versions. With `r.anchor[1] = nan`, the version 3 blob carries the NaN and is expected to fail with `&y.`. In version 2 the same `Raw` writes no anchor at all, so the blob is sound and expecting a failure would be wrong. I put that case under `version == 3` and leave the remaining ones unconditional.

The three hand-assembled blobs share one shape: a header, a few 32-bit words, then perhaps some trailing bytes. Once each needs the version, I prefer one small `words` lambda to three blocks that all have to remember it. The record count case becomes the words 258, 0 and `0xFFFFFFFFu` with two zero bytes behind them. The string block case keeps its `abc`, and the names count case has an empty tail.

Take the record count case with its values. The header is 16 bytes (the eight-byte magic, the version and a zero word), the three words add 12 and the tail adds 2, which gives the 30 bytes its name promises. Today those bytes are produced under version 2 only. With the new lines the version 2 bytes are identical, and a second blob differs from them only in its version word. Both expect `&featureCount.`.

Running failing cases in version 2 brings a risk of its own: if the version 2 layout from `writeRaw` were wrong, a case could fail for an unrelated reason. The exact warning text guards against much of that, but a positive check is clearer. I add a test that builds a line with two points, a text, an anchor and one metadata pair, followed by a collection with one child, and expects both versions to read it without a warning.

That test looks at values on both sides of the anchor. For `soundLine()` the second point's z is 6 and the text is `ab`, both written before it. The metadata value `v` comes from offset 2 of the string block, and the child list `{0}` belongs to the next record. `anchor[1]` is 8 in version 3 and 0 in version 2. If the anchor were written in version 2 by mistake, the fields after it would be out of step and the read should not come out clean.

The same sound line lets me place a fault in the second record. Every record case now in the table has a single record, because `one` wraps exactly one `Raw`, so nothing there shows that the reader steps over a good record correctly before it meets a bad one. In version 2 the second record starts 24 bytes earlier than in version 3, which makes it a useful position to test.

I choose two such faults. A `textSize` of -2 should be refused with `&textSize.`, and a NaN first coordinate with `&x.`; both names are already expected when the first record has the fault. The negative size is probably caught while the reader sizes the pools. The NaN is probably caught later, when part of the data has been decoded, which is where `recordsInsidePools` is most useful.

What I rely on is that the reader applies the same checks, with the same field names, to both versions. The declarations support this: `readBlob` promises one warning for any field that breaks the format and makes no distinction between versions 2 and 3. I add no expectations for limits that the existing cases leave open, such as the largest child count still accepted, because I would be guessing at the exact comparison. Those would need checking against the reader first.

@@ -237,7 +237,8 @@
     int32_t idSize = 0;
 };
 
-void writeRaw(ByteWriter& out, const Raw& r)
+// The anchor is written in version 3 only, as in the format.
+void writeRaw(ByteWriter& out, uint32_t version, const Raw& r)
 {
     out.u32(r.type);
     out.u8(1);
@@ -253,8 +254,10 @@
     out.i32(r.textSize);
     out.text(r.text);
     out.f64(r.rad);
-    for (double c : r.anchor)
-        out.f64(c);
+    if (version == 3) {
+        for (double c : r.anchor)
+            out.f64(c);
+    }
     out.u32(r.nChildren);
     for (uint32_t c : r.children)
         out.u32(c);
@@ -268,12 +271,12 @@
     out.i32(r.idSize);
 }
 
-// Version 3: the string block "k\0v\0x" (the last text has no end), a names table naming
-// offset `nameIndex`, and the records.
-std::vector<uint8_t> rawBlob(const std::vector<Raw>& records, uint32_t nameIndex = 0)
+// A blob of `version`: the string block "k\0v\0x" (the last text has no end), a names table
+// naming offset `nameIndex`, and the records.
+std::vector<uint8_t> rawBlob(uint32_t version, const std::vector<Raw>& records, uint32_t nameIndex = 0)
 {
     ByteWriter out;
-    FeatureBlob::writeHeader(out, 3);
+    FeatureBlob::writeHeader(out, version);
     out.u32(256);
     out.u32(5);
     out.bytes("k\0v\0x", 5);
@@ -285,11 +288,51 @@
     out.u32(0);
     out.u32(static_cast<uint32_t>(records.size()));
     for (const Raw& r : records)
-        writeRaw(out, r);
+        writeRaw(out, version, r);
     return out.take();
 }
 
-TEST(FeatureBlobReader, CountsAndOffsetsThatBreakTheFormatFailTheBlob)
+// A line whose counts match its data: two points, a text, an anchor and one metadata pair.
+Raw soundLine()
+{
+    Raw r;
+    r.nPoints = 2;
+    r.coordinates = {1, 2, 3, 4, 5, 6};
+    r.numberOfNodeFlags = 2;
+    r.textSize = 2;
+    r.text = "ab";
+    r.anchor[1] = 8.0;
+    r.nMetadata = 1;
+    r.keyValues = {0, 2};
+    return r;
+}
+
+TEST(FeatureBlobReader, RawRecordsWithMatchingCountsAreReadInBothVersions)
+{
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        Raw collection;
+        collection.type = 5;
+        collection.nChildren = 1;
+        collection.children = {0};
+        FeatureData data;
+        const ReadResult r = readBytes(data, rawBlob(version, {soundLine(), collection}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.lines.empty());
+        ASSERT_EQ(2u, data.mFeatures.size());
+        ASSERT_TRUE(recordsInsidePools(data));
+        const Features::Feature& line = data.mFeatures[0];
+        ASSERT_EQ(2, line.pointCount);
+        EXPECT_EQ(6.0, data.mPoints[1].z);
+        EXPECT_EQ("ab", data.text(line));
+        EXPECT_EQ(version == 3 ? 8.0f : 0.0f, line.anchor[1]);
+        ASSERT_EQ(1, line.metadataCount);
+        EXPECT_EQ("v", data.metaString(data.mMetaValues[static_cast<size_t>(line.firstMetadata)]));
+        EXPECT_EQ((std::vector<int32_t>{0}), data.mChildLists);
+    }
+}
+
+void expectBrokenBlobsFail(uint32_t version)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -297,7 +340,17 @@
         std::vector<uint8_t> bytes;
         std::string field;
     };
-    auto one = [](Raw r) { return rawBlob({r}); };
+    auto one = [version](const Raw& r) { return rawBlob(version, {r}); };
+    auto second = [version](const Raw& r) { return rawBlob(version, {soundLine(), r}); };
+    // The header, then bare words and trailing bytes instead of whole chunks.
+    auto words = [version](const std::vector<uint32_t>& values, const std::string& tail) {
+        ByteWriter out;
+        FeatureBlob::writeHeader(out, version);
+        for (uint32_t v : values)
+            out.u32(v);
+        out.text(tail);
+        return out.take();
+    };
     Raw r;
     std::vector<Case> cases;
     r = Raw(); r.nPoints = -1;
@@ -328,36 +381,20 @@
     cases.push_back({"coordinate beyond single precision", one(r), "&z."});
     r = Raw(); r.rad = std::numeric_limits<double>::infinity();
     cases.push_back({"infinite rotation", one(r), "&rad."});
-    r = Raw(); r.anchor[1] = nan;
-    cases.push_back({"NaN anchor", one(r), "&y."});
-    cases.push_back({"name outside the string block", rawBlob({Raw()}, 9), "&nameIndex."});
-    cases.push_back({"name without its end", rawBlob({Raw()}, 4), "&nameIndex."});
-    {
-        ByteWriter out;
-        FeatureBlob::writeHeader(out, 2);
-        out.u32(258);
-        out.u32(0);
-        out.u32(0xFFFFFFFFu);
-        out.u8(0);
-        out.u8(0);
-        cases.push_back({"four billion records in a 30-byte blob", out.take(), "&featureCount."});
-    }
-    {
-        ByteWriter out;
-        FeatureBlob::writeHeader(out, 2);
-        out.u32(256);
-        out.u32(0xFFFFFFF0u);
-        out.text("abc");
-        cases.push_back({"string block beyond the bytes", out.take(), "&(mMetaStr[0])."});
-    }
-    {
-        ByteWriter out;
-        FeatureBlob::writeHeader(out, 2);
-        out.u32(257);
-        out.u32(0);
-        out.u32(0xFFFFFFF0u);
-        cases.push_back({"names count beyond the bytes", out.take(), "&nameIndex."});
-    }
+    if (version == 3) {
+        r = Raw(); r.anchor[1] = nan;
+        cases.push_back({"NaN anchor", one(r), "&y."});
+    }
+    r = Raw(); r.textSize = -2;
+    cases.push_back({"negative text size in the second record", second(r), "&textSize."});
+    r = Raw(); r.nPoints = 1; r.coordinates = {nan, 0, 0}; r.numberOfNodeFlags = 1;
+    cases.push_back({"NaN coordinate in the second record", second(r), "&x."});
+    cases.push_back({"name outside the string block", rawBlob(version, {Raw()}, 9), "&nameIndex."});
+    cases.push_back({"name without its end", rawBlob(version, {Raw()}, 4), "&nameIndex."});
+    cases.push_back({"four billion records in a 30-byte blob", words({258, 0, 0xFFFFFFFFu}, std::string(2, '\0')),
+                     "&featureCount."});
+    cases.push_back({"string block beyond the bytes", words({256, 0xFFFFFFF0u}, "abc"), "&(mMetaStr[0])."});
+    cases.push_back({"names count beyond the bytes", words({257, 0, 0xFFFFFFF0u}, ""), "&nameIndex."});
     for (const Case& c : cases) {
         FeatureData data;
         const ReadResult result = readBytes(data, c.bytes);
@@ -367,4 +404,12 @@
     }
 }
 
+TEST(FeatureBlobReader, CountsAndOffsetsThatBreakTheFormatFailTheBlob)
+{
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        expectBrokenBlobsFail(version);
+    }
+}
+
 } // namespace
